When a resource test fails, its output rarely says why. A failed look-up shows bare numbers, a missing string looks like an empty one, and a dialog or property sheet that the script never closed leaves no trace of what the script did. The clip test does not say which step went wrong, and the walk to menu 900 in the damage test can run past the file instead of failing. Failures there should name the error, the step or the entries reached, so that a broken run can be understood from its output.

The checks in question already catch the right faults. What they lack is the information a person needs after one of them fails. I want that information in the assertion messages themselves, because a failure on a build machine usually leaves nothing but the test output to work from.

The look-up loop is the plainest case. An error check prints the two codes as decimal numbers followed by c.what, and the reader has to turn those numbers back into constants. When a look-up that should succeed returns a null handle, the message is c.what alone, although the error that explains the failure has just been set and is still there to read.

Take the case named "absent name", which expects ERROR_RESOURCE_NAME_NOT_FOUND, and suppose the look-up answered ERROR_RESOURCE_TYPE_NOT_FOUND. Today the message is two numbers and "absent name". With a small error_name function the same failure also reads "got ERROR_RESOURCE_TYPE_NOT_FOUND" and "wanted ERROR_RESOURCE_NAME_NOT_FOUND", each with its number in brackets. The comparison itself still works on the same two values.

I read the error once, directly after the find call, and keep it in a local variable. Both branches of the loop then use that value, and no later call can replace it before it is printed. On a successful look-up the value has no meaning, so it appears only in the message of the null check. The loop already clears the error before each case, so a stale code cannot show up there.

The string loop has a related gap. It compares the result of str with the expected text and adds the id and the language. As str answers an empty string when LoadStringW answers 0, an unexpected empty result does not say whether the load failed. Clearing the error before the call and printing it afterwards gives that hint. If string 9015 under 0x409 came back empty, the message would now carry the loader's error besides "9015 under 1033". If it came back as "None", the message would probably say "no error set", which points at the choice of language and not at a failed load.

The name table holds the codes that this file expects, and any other code is printed by its number. I considered a general table of system errors, but it would be long and would need upkeep for codes that no test here deals with. A switch would also do, yet a table keeps each constant next to its text and makes a mismatch easy to notice.

The modal tests need another kind of information. A script step is queued, the dialog runs, and the test compares the result. If the dialog's caption differs from the one the script waits for, the steps do not run, and the platform closes the dialog by its own fallback. The test then sees a wrong result or empty texts. The platform records what happened in a log and a list of faults, and these tests print neither.

So I add script_report, which joins the log lines, the fault lines and the number of steps not run into one text. It uses the platform's own readers, which cut a line to the buffer and always terminate it. A buffer of 160 characters should be ample for lines such as "click 1", and a longer line would lose its end in the message and nothing else. An empty log and an empty fault list are stated in words, so a blank section cannot be mistaken for a reporting error.

I stream the report into the assertions rather than printing it after each dialog. The right-hand side of a failed assertion is evaluated only on failure, and only after the tested call has returned. A passing run therefore stays as quiet as it is now, and a failing one reads the log in its final state. SCOPED_TRACE would be less suitable around the calls, because it takes its text when it is constructed, before the dialog has run.

For the tab titles the report matters most. tabs starts as two empty strings and is filled by the scripted callback. If the callback never runs, both title checks fail with an empty string, which looks the same as a tab control that gave no text. With the report, the log shows whether the sheet was opened under the script. The modeless dialog in the template test is a different matter: no script is needed to create it, so a null window there gets the error name instead.

The clip test compares the frame after each step of 50 ms with a list of 1, 2, 0, 1, 2. Since 1 and 2 both occur twice, a failure that expects 1 may belong to the first step or to the fourth. If the fourth step still showed frame 0, today's message would give 0 against 1 and no more. Counting the steps and collecting the frames turns that into "step 4 of 5, frames so far: 1 2 0 0", from which a missed timer is easy to recognise. The total in dwSelEnd gets the same list of frames.

The damage test has the one weakness that goes beyond wording. Its walk loops until it has found type 4 with name 900, and nothing compares off with the size of the file. If the fixture lost that menu, the loop could index past the vector, and the test might crash without a message. Each turn reads up to two bytes at off + 14, so off + 16 must not exceed bytes.size(). With 1000 bytes and off at 990 the present code would read as far as byte 1005, while the new check compares 1006 with 1000 and stops.

That check passes with the library as it stands, because a walk that finds the menu reads only bytes inside the file. Its message lists the entries met so far with offset, type, name and data size, and the check for a zero header size prints the same list. An entry with a text type or name shows character codes in those two places, which is good enough for finding one's position in the stream. The search for the start of the stream also reports how many bytes were read and from which path, so a library file that could not be opened shows up as 0 bytes.

No expectation is loosened, and the calls under test get the same arguments in the same order. The only new check is the bound on the walk. I don't add tests for the two helper functions, because they are used only in failure messages and a mistake in them cannot turn a failing check into a passing one. What deserves a look by hand is a temporarily wrong caption in one of the sheet tests, to confirm that the report reads well.

@@ -26,6 +26,48 @@
 namespace {
 
 const std::string kLibrary = std::string(MODULE_FIXTURE_DIR) + "/FIXTURE_RES.DLL";
+
+// The name and number of an error code, for failure messages. The table holds the codes that this
+// file expects, and any other code shows by its number alone.
+std::string error_name(DWORD code) {
+    static const struct { DWORD value; const char* name; } known[] = {
+        {DWORD(ERROR_INVALID_PARAMETER), "ERROR_INVALID_PARAMETER"},
+        {DWORD(ERROR_BAD_EXE_FORMAT), "ERROR_BAD_EXE_FORMAT"},
+        {DWORD(ERROR_NOT_FOUND), "ERROR_NOT_FOUND"},
+        {DWORD(ERROR_RESOURCE_DATA_NOT_FOUND), "ERROR_RESOURCE_DATA_NOT_FOUND"},
+        {DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND), "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+        {DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), "ERROR_RESOURCE_NAME_NOT_FOUND"},
+        {DWORD(ERROR_RESOURCE_LANG_NOT_FOUND), "ERROR_RESOURCE_LANG_NOT_FOUND"},
+    };
+    if (!code) return "no error set";
+    for (const auto& e : known)
+        if (e.value == code) return std::string(e.name) + " (" + std::to_string(code) + ")";
+    return "error " + std::to_string(code);
+}
+
+// What the dialog script did since the last PlatResetScript: its log, its faults and the number of
+// steps left over. Streamed into an assertion it is built only on failure, after the dialog has
+// ended.
+std::string script_report() {
+    WCHAR line[160] = {};
+    std::string out = "script log:";
+    const DWORD lines = PlatGetScriptLogCount();
+    for (DWORD i = 0; i < lines; ++i) {
+        PlatGetScriptLog(i, line, DWORD(std::size(line)));
+        out += "\n  ";
+        out += testwide::n(line);
+    }
+    if (!lines) out += " empty";
+    out += "\nscript faults:";
+    const DWORD faults = PlatGetScriptFaultCount();
+    for (DWORD i = 0; i < faults; ++i) {
+        PlatGetScriptFault(i, line, DWORD(std::size(line)));
+        out += "\n  ";
+        out += testwide::n(line);
+    }
+    if (!faults) out += " none";
+    return out + "\nsteps not run: " + std::to_string(PlatScriptPendingSteps());
+}
 
 // Loads the fixture library afresh for each test and frees it afterwards. Handles found in mod_
 // belong to that one load.
@@ -82,12 +124,15 @@
         // The two calls take name and type in opposite order. A negative lang selects the call
         // without a language.
         HRSRC r = c.lang < 0 ? FindResourceW(mod_, c.name, c.type) : FindResourceExW(mod_, c.type, c.name, WORD(c.lang));
+        // Read at once, before another call can replace it. After a success it means nothing.
+        const DWORD error = GetLastError();
         if (!c.size) {
             EXPECT_EQ(r, nullptr) << c.what;
-            EXPECT_EQ(GetLastError(), c.error) << c.what;
+            EXPECT_EQ(error, c.error) << c.what << ": got " << error_name(error) << ", wanted "
+                                      << error_name(c.error);
             continue;
         }
-        ASSERT_NE(r, nullptr) << c.what;
+        ASSERT_NE(r, nullptr) << c.what << ": " << error_name(error);
         const DWORD size = SizeofResource(mod_, r);
         if (c.size > 1) {
             EXPECT_EQ(size, c.size) << c.what;
@@ -123,7 +168,12 @@
     };
     for (const Case& c : cases) {
         SetThreadUILanguage(c.ui);
-        EXPECT_EQ(str(c.id), w(c.text)) << c.id << " under " << c.ui;
+        // str() gives an empty string for a failed load too, so the error goes into the message to
+        // tell a missing string from a wrong one.
+        SetLastError(0);
+        const std::u16string got = str(c.id);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(got, w(c.text)) << c.id << " under " << c.ui << ": " << error_name(error);
     }
     SetThreadUILanguage(0x411);
     // Truncated to the buffer; a zero-size buffer takes the read-only text in place.
@@ -366,19 +416,22 @@
     // until the dialog has ended. The queued IDOK then comes back as its result.
     ASSERT_TRUE(PlatScriptOnDialog(186, nullptr));
     PlatScriptClose(IDOK);
-    EXPECT_EQ(DialogBoxParamW(mod_, MAKEINTRESOURCEW(186), nullptr, closing_proc, 0), IDOK);
+    EXPECT_EQ(DialogBoxParamW(mod_, MAKEINTRESOURCEW(186), nullptr, closing_proc, 0), IDOK)
+        << "dialog 186\n" << script_report();
 
     // This one is modeless: the call returns at once with the window, and DestroyWindow ends it
     // instead of EndDialog.
+    SetLastError(0);
     HWND page = CreateDialogParamW(mod_, MAKEINTRESOURCEW(200), nullptr, closing_proc, 0);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "dialog 200: " << error_name(GetLastError());
     EXPECT_NE(GetDlgItem(page, 1123), nullptr);
     EXPECT_NE(GetDlgItem(page, 1132), nullptr);
     DestroyWindow(page);
 
     bool made = false;
-    EXPECT_EQ(testsupport::run_template_page(mod_, 200, closing_proc, u"Basics", &made), 1);
-    EXPECT_TRUE(made);
+    EXPECT_EQ(testsupport::run_template_page(mod_, 200, closing_proc, u"Basics", &made), 1)
+        << "page 200\n" << script_report();
+    EXPECT_TRUE(made) << "page 200\n" << script_report();
 
     SetLastError(0);
     // -1 means that the dialog could not be made, which no button id can be mistaken for. No
@@ -432,9 +485,11 @@
     psh.phpage = pages;
     // The scripted cancel makes the sheet return 0. The page handles passed to it are the sheet's
     // to destroy, so the test does not free them.
-    EXPECT_EQ(PropertySheetW(&psh), 0);
-    EXPECT_EQ(tabs[0], u"Basics");
-    EXPECT_EQ(tabs[1], u"fifteen");
+    EXPECT_EQ(PropertySheetW(&psh), 0) << script_report();
+    // Both texts stay empty when the script never reached the sheet. The report tells that apart
+    // from a tab that has no text.
+    EXPECT_EQ(tabs[0], u"Basics") << "caption of the template\n" << script_report();
+    EXPECT_EQ(tabs[1], u"fifteen") << "title from string 15\n" << script_report();
 }
 
 // The common property sheet UI reads a title given by id from the module the sheet function names.
@@ -468,9 +523,10 @@
     PlatResetScript();
     ASSERT_TRUE(PlatScriptOnDialog(0, u"fifteen Properties"));
     PlatScriptClose(IDOK);
-    EXPECT_EQ(CommonPropertySheetUIW(nullptr, titled_sheet, 0, nullptr), CPSUI_OK);
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, titled_sheet, 0, nullptr), CPSUI_OK) << script_report();
     // No step left over means that the script met a dialog with the expected title and closed it.
-    EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+    // Otherwise the report's log shows the title that the sheet opened with.
+    EXPECT_EQ(PlatScriptPendingSteps(), 0u) << script_report();
 }
 
 // A copy of the library with one entry's data size pointing far past the file: the entries
@@ -482,21 +538,28 @@
     // Finds where the stream starts by its opening bytes, without going through the section
     // headers. The test must do this itself because it needs a file offset to patch.
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(sig), std::end(sig));
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "no resource stream in the " << bytes.size() << " bytes read from " << kLibrary;
     // Walk to the entry of menu 900 and break its data size.
     size_t off = size_t(at - bytes.begin());
     bool broke = false;
+    // The entries passed on the way, for the messages of a walk that goes wrong.
+    std::string visited;
     while (!broke) {
+        // The fields read below end 16 bytes into the entry. Without menu 900 the walk would
+        // otherwise go on past the end of the file.
+        ASSERT_LE(off + 16, bytes.size()) << "menu 900 not met, entries so far:" << visited;
         DWORD cbData, cbHeader;
         std::memcpy(&cbData, &bytes[off], 4);
         std::memcpy(&cbHeader, &bytes[off + 4], 4);
         // A header size of 0 could leave the walk stuck on the same entry.
-        ASSERT_NE(cbHeader, 0u);
+        ASSERT_NE(cbHeader, 0u) << "empty header at offset " << off << ", entries so far:" << visited;
         // Read as ordinals at fixed offsets. An entry with a text name gives characters here,
         // which do not matter unless they happen to equal 4 and 900.
         WORD type, name;
         std::memcpy(&type, &bytes[off + 10], 2);
         std::memcpy(&name, &bytes[off + 14], 2);
+        visited += "\n  at " + std::to_string(off) + ": type " + std::to_string(type) + ", name " +
+                   std::to_string(name) + ", " + std::to_string(cbData) + " bytes";
         if (type == 4 && name == 900) {
             // Far beyond the file, yet still positive as a signed 32-bit number.
             const DWORD huge = 0x7FFFFFF0;
@@ -578,12 +641,15 @@
     // Playing starts with frame 0 on show, so two passes of three frames need five steps of 50 ms
     // to reach the last one.
     const DWORD frames[] = {1, 2, 0, 1, 2};
-    for (DWORD f : frames) {
+    // Frames 1 and 2 come twice, so the expected frame alone does not say which step failed.
+    std::string shown = "frames so far:";
+    for (size_t i = 0; i < std::size(frames); ++i) {
         advance(50);
-        ASSERT_TRUE(PlatGetWindowState(an, &ws, nullptr, 0));
-        EXPECT_EQ(ws.dwSelStart, f);
-    }
-    EXPECT_EQ(ws.dwSelEnd, 6u);
+        ASSERT_TRUE(PlatGetWindowState(an, &ws, nullptr, 0)) << "step " << i + 1 << ", " << shown;
+        shown += " " + std::to_string(ws.dwSelStart);
+        EXPECT_EQ(ws.dwSelStart, frames[i]) << "step " << i + 1 << " of " << std::size(frames) << ", " << shown;
+    }
+    EXPECT_EQ(ws.dwSelEnd, 6u) << shown;
     // The last frame keeps its full time: the clip still counts as playing until the sixth step.
     EXPECT_TRUE(SendMessageW(an, ACM_ISPLAYING, 0, 0));
     advance(50);
